The tests of the CPU's answers put every question to player 1 with player 0 as the opponent. The answer functions take the player as an argument, and the duel mode has a CPU bit for each side. An answer that reads a fixed side, or mixes up the two sides, could therefore go unnoticed.

Run each of these cases with the CPU as player 1 and as player 0. Also check that the opponent's cards do not influence the type declared from the CPU's own cards, and that the CPU's own monster is not taken for the opponent's when it bans a type. Keep all existing expectations; the cases may be reported once per side.

The tests here use CpuTest directly under the name Answers, and every question in them is asked of kCpu, which is player 1. The opponent is always kHuman, player 0. The functions under test have no such fixed side: cpu_declare_type, cpu_answer_yes_no and the others take a player argument, and duel_mode::cpu_bit gives a bit to either player. So the tests cover only half of what the signatures promise.

The weakness is easiest to see with a mistake that the present lines would accept. Suppose cpu_declare_type searched the cards of player 1 instead of the cards of the player it is given. With kPyreAttackBan in the graveyard of player 1 and the question put to player 1, it would still answer monster_type::kPyre - 1, and the test would pass. With the card in the graveyard of player 0 and the question put to player 0, the same mistake would give -1 where monster_type::kPyre - 1 is expected. Only the second arrangement exposes it.

I make the side a parameter of the fixture. Answers becomes a class derived from CpuTest and ::testing::WithParamInterface<int>, with two members: cpu, the side asked, and foe, which is 1 - cpu. The tests become TEST_P and are instantiated with kCpu and kHuman. For kCpu the values of cpu and foe are 1 and 0, which are exactly the sides the present tests use, so the existing arrangement is still exercised in full.

The alternative that the file itself suggests is a loop over the two sides in each test, in the way the summon test loops over its cases with fresh_board. I decide against it. Most of these tests build their board step by step on the fixture's own board, so each would need an explicit reset, an extra level of indentation and a trace message to say which side failed. With a parameter, googletest constructs a new fixture for each side and prints the parameter of a failing case by itself.

Changing the player argument alone is not enough for an honest setup. The shared fixture marks player 1 as the CPU and gives that player the turn, so a question to player 0 would be put to a side that the duel does not regard as a CPU. The answers probably do not look at either fact, but the test should not depend on that. A small helper, seat_cpu, therefore clears duel_mode::kCpuBits, sets the bit of cpu, and hands the turn to cpu. It passes the current phase back to turn_in_phase, so that only the turn player changes.

The summon test needs one more step. It calls fresh_board for every combination of case and card, and fresh_board resets the records and prepares them again with player 1 as the CPU. Without a second call to seat_cpu after it, the run for player 0 would silently lose its seating. The Case table takes foe and cpu as the summoner, so the word written to duel.rec.summon.target names the right side as well. For the strong monster of the opponent that word is 0 | 2u << summon_target::kZoneShift when the CPU is player 1, as today, and 1 | 2u << summon_target::kZoneShift when the CPU is player 0. The expected answer is true in both runs.

Two checks about the opposite side belong to the same purpose. In the declaring test I put kSerpentBane into the graveyard of foe before the CPU owns anything relevant, and the answer must remain -1. The card then stays there while the CPU gets kPyreAttackBan, so the next expectation, monster_type::kPyre - 1, also shows that the opponent's serpent card does not take precedence. The comment above that test already speaks of the CPU's own cards, and I add that the opponent's do not count.

In the banning test the corresponding confusion would be to look at the CPU's own field. I place kStrong on the side of cpu while foe still has no monster, and expect -1 again, which follows from the existing comment that there is no type while the opponent has none. After that the opponent gets kGolem and kStrong as before, and the expected type is read from zone 1 of foe. The snapshot is still taken just before that last question, so the check that asking changes nothing is kept.

The remaining two tests need only the substitution of the sides. The yes or no answers for the five listed cards are expected to be the same for either player. In the last test the upkeep spell, the three monsters and the three questions move to cpu, while the strong monster moves to foe. The expected values kNoZone, 0 and true stay as they are.

One visible effect is that the test names change: googletest reports each case under the BothSides prefix with an index for the side, so a filter written for the bare Answers suite would have to be widened. I still have to check whether any build script uses such a filter. Nothing outside the tests changes, and no expectation is dropped or relaxed.

@@ -9,80 +9,103 @@
 namespace effects::testing {
 namespace {
 
-using Answers = CpuTest;
+// The questions are put to the CPU on either side: `cpu` is the side asked,
+// `foe` its opponent.
+class Answers : public CpuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Answers() { seat_cpu(); }
+
+  // Makes `cpu` the CPU's side and the turn player; fresh_board undoes it.
+  void seat_cpu() {
+    duel.rec.duel_mode &= ~duel_mode::kCpuBits;
+    duel.rec.duel_mode |= duel_mode::cpu_bit(cpu);
+    turn_in_phase(cpu, turn_word_phase(duel.rec.state.turn_word));
+  }
+
+  const int cpu = GetParam();
+  const int foe = 1 - cpu;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Answers, ::testing::Values(kCpu, kHuman));
 
 constexpr CardNumber kGolem = card::kNormalSorcerer650;    // vanilla, 650 ATK
 constexpr CardNumber kStrong = card::kNormalPsion2500;     // vanilla, 2500 ATK
 constexpr CardNumber kDeclaring = card::kTypeForAll;       // declares a type
 
 // The type declared for the card: the one its own cards strike hardest at,
-// the serpents before the pyres; none without either.
-TEST_F(Answers, TheCpuDeclaresTheTypeOfTheCardsItOwns) {
+// the serpents before the pyres; none without either. The opponent's cards
+// do not count.
+TEST_P(Answers, TheCpuDeclaresTheTypeOfTheCardsItOwns) {
   const u16 declaring = index_of(kDeclaring);
-  EXPECT_EQ(cpu_declare_type(duel, kCpu, declaring), -1);
-  board.grave(kCpu, {card::kPyreAttackBan});
-  EXPECT_EQ(cpu_declare_type(duel, kCpu, declaring), monster_type::kPyre - 1);
-  board.deck(kCpu, {card::kSerpentBane});
-  EXPECT_EQ(cpu_declare_type(duel, kCpu, declaring), monster_type::kSerpent - 1);
-  EXPECT_EQ(cpu_declare_type(duel, kCpu, index_of(kGolem)), -1) << "a card that declares no type";
+  EXPECT_EQ(cpu_declare_type(duel, cpu, declaring), -1);
+  board.grave(foe, {card::kSerpentBane});
+  EXPECT_EQ(cpu_declare_type(duel, cpu, declaring), -1) << "the opponent's card";
+  board.grave(cpu, {card::kPyreAttackBan});
+  EXPECT_EQ(cpu_declare_type(duel, cpu, declaring), monster_type::kPyre - 1);
+  board.deck(cpu, {card::kSerpentBane});
+  EXPECT_EQ(cpu_declare_type(duel, cpu, declaring), monster_type::kSerpent - 1);
+  EXPECT_EQ(cpu_declare_type(duel, cpu, index_of(kGolem)), -1) << "a card that declares no type";
 }
 
 // The card that keeps a type from attacking: the type of the opponent's
 // strongest monster, none while he has none.
-TEST_F(Answers, TheCpuBansTheTypeOfTheOpponentsStrongestMonster) {
+TEST_P(Answers, TheCpuBansTheTypeOfTheOpponentsStrongestMonster) {
   const u16 banning = index_of(card::kTypeCannotAttack);
-  EXPECT_EQ(cpu_declare_type(duel, kCpu, banning), -1);
-  board.monster(kHuman, 0, kGolem);
-  board.monster(kHuman, 1, kStrong);
+  EXPECT_EQ(cpu_declare_type(duel, cpu, banning), -1);
+  board.monster(cpu, 0, kStrong);
+  EXPECT_EQ(cpu_declare_type(duel, cpu, banning), -1) << "only its own monster";
+  board.monster(foe, 0, kGolem);
+  board.monster(foe, 1, kStrong);
   const auto before = snapshot();
-  EXPECT_EQ(cpu_declare_type(duel, kCpu, banning), zone_get_type(duel, kHuman, 1) - 1);
+  EXPECT_EQ(cpu_declare_type(duel, cpu, banning), zone_get_type(duel, foe, 1) - 1);
   expect_unchanged(before);
 }
 
-TEST_F(Answers, TheCpuAgreesForItsThreeCardsAndNotForOthers) {
+TEST_P(Answers, TheCpuAgreesForItsThreeCardsAndNotForOthers) {
   for (const auto& [number, yes] : {std::pair<CardNumber, bool>{card::kHandDamageStopper, true},
                                     {card::kSpellNegateUnlessDiscard, true},
                                     {card::kGraveSummonOffer, true},
                                     {card::kShuffleFoeHandCard, false},
                                     {card::kBounceAllResetFaceDown, false}}) {
-    EXPECT_EQ(cpu_answer_yes_no(duel, kCpu, number), yes) << number;
+    EXPECT_EQ(cpu_answer_yes_no(duel, cpu, number), yes) << number;
   }
 }
 
 // The summon's response window asks about the set cards that negate the
 // summon: the CPU turns them over against a monster of the opponent's with
 // 1800 ATK or more, never against its own or a weaker one.
-TEST_F(Answers, TheCpuNegatesTheOpponentsStrongSummonWithTheSetCardsOfTheWindow) {
+TEST_P(Answers, TheCpuNegatesTheOpponentsStrongSummonWithTheSetCardsOfTheWindow) {
   struct Case {
     const char* name;
     int summoner;
     CardNumber summoned;
     bool yes;
   };
-  for (const Case& c : {Case{"the opponent's strong monster", kHuman, kStrong, true}, Case{"its own", kCpu, kStrong, false},
-                        Case{"a weak one", kHuman, kGolem, false}}) {
+  for (const Case& c : {Case{"the opponent's strong monster", foe, kStrong, true}, Case{"its own", cpu, kStrong, false},
+                        Case{"a weak one", foe, kGolem, false}}) {
     for (const CardNumber number : {card::kTributeNegateSummon, card::kHalfLifeNegateAny}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", card " << number);
       BoardBuilder b = fresh_board();
+      seat_cpu();
       b.monster(c.summoner, 2, c.summoned);
       duel.rec.summon.target = static_cast<u32>(c.summoner) | 2u << summon_target::kZoneShift;
-      EXPECT_EQ(cpu_answer_yes_no(duel, kCpu, number), c.yes);
+      EXPECT_EQ(cpu_answer_yes_no(duel, cpu, number), c.yes);
     }
   }
 }
 
 // The CPU never gives a monster for its tribute upkeep, calls heads and
 // takes the direct attack its monster's rule allows.
-TEST_F(Answers, TheCpuKeepsItsMonstersCallsHeadsAndAttacksDirectly) {
-  board.spell(kCpu, 5, card::kTributeUpkeepSpell);
-  board.monster(kCpu, 0, kGolem);
-  board.monster(kCpu, 1, card::kCoinTossAttacker);
-  board.monster(kCpu, 2, card::kDirectAttackerAvian900);
-  board.monster(kHuman, 0, kStrong);
+TEST_P(Answers, TheCpuKeepsItsMonstersCallsHeadsAndAttacksDirectly) {
+  board.spell(cpu, 5, card::kTributeUpkeepSpell);
+  board.monster(cpu, 0, kGolem);
+  board.monster(cpu, 1, card::kCoinTossAttacker);
+  board.monster(cpu, 2, card::kDirectAttackerAvian900);
+  board.monster(foe, 0, kStrong);
   const auto before = snapshot();
-  EXPECT_EQ(cpu_upkeep_tribute(duel, kCpu, 5), kNoZone);
-  EXPECT_EQ(cpu_call_coin(duel, kCpu, 1), 0);
-  EXPECT_TRUE(cpu_attacks_directly(duel, kCpu, 2));
+  EXPECT_EQ(cpu_upkeep_tribute(duel, cpu, 5), kNoZone);
+  EXPECT_EQ(cpu_call_coin(duel, cpu, 1), 0);
+  EXPECT_TRUE(cpu_attacks_directly(duel, cpu, 2));
   expect_unchanged(before);
 }
 
